The paint tool mouse tests check little of what they could. The eraser test compares just the red channel, the flow brush test reads two pixels, and each stroke test carries its own painted-area loop. Nothing covers a click without a move, a drag to the left or upwards, mouse events without a press, strokes on two images in turn, or a replay at the recorded size. Please cover these cases, compare whole pictures in all three channels, check the dropper at the picture's edges, and check when a stroke counts as active. The existing guarantees must stay.

The tests drive the paint tools through `PaintToolMouse` and read the pixels back, which is the right level to test at. The weakness is in how much each test looks at afterwards. The strictest check is in the brush drag test, which compares every pixel in all three channels, but its model is a lambda written for one path, with the coordinates 20, 25, 30 and 24 built in. No other test can use it, so the others settle for less.

The eraser test shows the cost. It sets a background of 90, 80, 70 on a ground of 0x102030, then compares element 0 of each pixel with 90 or 0x30. Take pixel (12, 10), which lies on the path. If the eraser wrote 90, 0, 0 there, the present loop would accept it. With a whole-colour comparison the expected value is 90, 80, 70, so the same pixel fails. Outside the path the expected ground becomes 0x30, 0x20, 0x10, since the lowest byte of the fill value is red.

The flow brush test has a similar gap. It checks the red channel at (20, 20) after the press and after each tick, and red at (30, 30) after the move. A tick that painted a stray dab elsewhere, or a dab of the wrong size, would go unnoticed. Its last check counts four recorded points without saying where they are. All four belong at (20, 20), because the move to (30, 30) adds none and each tick is sent at (20, 20).

I therefore want one model of a stroke in the fixture, in two parts. `DabCentres` turns a path into the centres of its dabs, and `ExpectPainted` compares the whole picture with square dabs around those centres. Keeping them apart lets a test pass a single centre, or none at all, which then means that the picture is pure ground. The model has to stay free of the engine's own code, otherwise it would only confirm that the engine agrees with itself.

The general rule for the centres comes from the existing model. Each leg takes as many steps as its length has whole pixels, and integer division places the centre for each step. For the leg from (20, 20) to (25, 20) that is five steps, and with the press point it gives x from 20 to 25. For the leg from (25, 20) to (30, 24) the length is about 6.4, so it takes six steps and gives (25, 20), (26, 21), (27, 22), (28, 22), (29, 23) and (30, 24). These are the same centres as before, so the brush drag test asks for the same pixels.

The drag in the opposite direction needs some care. For a slanted leg with negative differences, truncation in C++ rounds towards zero, and the engine may well round another way. I have no basis for fixing that detail in a test. The new case therefore goes straight left and then straight up, where every division is exact and rounding plays no part. It still catches a sign error in either axis.

The bounding box in the scaled replay test is the other piece worth sharing. It is also a local lambda, and a replay at the recorded size needs the same measurement. As `PaintedBox` it can take the image record and use its width and height instead of a single side length. The brush drag test can then get its painted count from the real pixels, and its bound of more than 60 remains.

For the replay at the same size I compare the bounding box and one pixel inside the stroke, not every pixel. A brush of 9 is recorded as 9 * 100 / 32, which is 28 percent. On a picture of 1024 pixels that is 28 percent of 32, or 8.96, so it should replay as 9. The path {100, 200}, {300, 200}, {300, 260} then gives the box 96, 196, 305, 265 for both pictures. The record carries a hardness value of its own, so the replayed tip may probably have softer edges than the drawn one, and full pixel equality would claim more than I know.

That replay test uses the fixture's recorder and calls `BrushStrokeReplay` directly. The scaled test already goes through the journal, so the new one isolates the record and its points. I copy the recorded stroke before replaying, so the spans handed to the replay cannot be invalidated if the recorder is called again and its vector grows.

A stroke's lifetime also deserves checks. The header documents `PaintToolStrokeActive` as true between the press and the release, so `Drag` is the natural place to assert it, and each test that uses `Drag` gets the check. The eraser test ends its stroke with the alternate release, so it asserts the end itself and also that the point list is unlocked. A separate test sends a move, a timer tick and a release without any press, and expects a white picture, no record and no active stroke.

Two strokes in turn can show state leaking from one to the next. I put them on two images, because the record also names its image and the first picture must stay as it was. The second stroke uses size 3 and another colour. Its record should equal the first one except for the two size fields, which become 9 percent, and the four colour bytes. Starting from the first record and changing just those fields states exactly that, and the second point list must hold only its own two points.

For the dropper, the present test presses at x = 40 on a picture 30 pixels wide, which is well outside. An off-by-one bound would pass. `PickColourAt` is documented to return -12345 off the picture, so I call it at (30, 5), (5, 30), (-1, 5) and (5, -1) for both colours and check that neither changes. Then (29, 29) must pick the third band. I avoid asserting what an alternate press outside returns, because the header does not settle it.

The replay checks gain two things. The size calculation is sampled at a few percentages today, so I go through 1 to 100 for a round tip on the 3000-pixel image and require an odd size below 64 that never shrinks as the percentage grows. In the damaged-record test, 10 bytes is far too short, so 29 bytes tests the real boundary of a 30-byte record. A brush stroke without points is refused too, and after all the refusals the picture must still be white.

I leave out dabs that hang over the picture's edge and brushes of an even size. The engine's header speaks of keeping the dab inside the image, which could mean clipping or shifting, and I would be guessing which pixels to expect. The cases I add rest on documented behaviour or on what the present checks already establish, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Drives the paint tools through the mouse entry point as a view would, with press, move, release
  * and timer events on stored images, then reads the pixels back. A recorder hooked into the stroke
  * engine keeps what each finished stroke hands over, so a test can compare both the paint and the
- * record. The last tests go the other way and replay records, on a larger image or with parts
- * missing. A stroke expects an undo checkpoint before its press, which Drag takes for the tests
+ * record. The last tests go the other way and replay records, on an image of the same size, on a
+ * larger one or with parts missing. Painted pictures are compared pixel by pixel with a model of
+ * the stroke kept in the fixture, which shares no code with the engine.
+ * A stroke expects an undo checkpoint before its press, which Drag takes for the tests
  * that use it.
  */
 #include "paint/paint_tool_mouse.h"
@@ -133,12 +135,16 @@
         // Needs at least one point. The 7 given to the checkpoint is the parameter that later
         // arrives with the recorded stroke.
         ASSERT_GE(UndoBeginChange(v->image, 0, 7, true), 0);
+        EXPECT_FALSE(PaintToolStrokeActive());
         ASSERT_EQ(PaintToolMouse(v, kMousePress, 0, points[0].x, points[0].y), 1);
+        EXPECT_TRUE(PaintToolStrokeActive());
         for (std::size_t i = 1; i < points.size(); ++i)
             EXPECT_EQ(PaintToolMouse(v, kMouseMove, 0, points[i].x, points[i].y), 0);
+        EXPECT_TRUE(PaintToolStrokeActive()) << "moves do not end the stroke";
         // The release repeats the last position, which must not add a point: three positions are
         // recorded as three.
         EXPECT_EQ(PaintToolMouse(v, kMouseRelease, 0, points.back().x, points.back().y), 0);
+        EXPECT_FALSE(PaintToolStrokeActive());
     }
 
     // Pixels are three bytes each without row padding, red first.
@@ -146,6 +152,68 @@
     {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {px[i], px[i + 1], px[i + 2]};
+    }
+
+    using Colour = std::array<std::uint8_t, 3>;
+    // The foreground SetUp chooses and the ground View fills.
+    static constexpr Colour kRed = {200, 30, 10};
+    static constexpr Colour kWhite = {255, 255, 255};
+
+    // Where the dabs of a drag lie at a spacing of 1, worked out without the engine's code: the
+    // press point, then one centre for each whole pixel of a leg's length. The leg from (25, 20)
+    // to (30, 24) is about 6.4 pixels long and takes six steps; integer division gives the centres
+    // (25, 20), (26, 21), (27, 22), (28, 22), (29, 23) and (30, 24).
+    static std::vector<Point16> DabCentres(const std::vector<Point16>& path)
+    {
+        std::vector<Point16> centres = {path.front()};
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Point16 from = path[i - 1];
+            const int dx = path[i].x - from.x, dy = path[i].y - from.y;
+            const int steps = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+            for (int j = 1; j <= steps; ++j)
+                centres.push_back(Point16{static_cast<std::int16_t>(from.x + (j * dx) / steps),
+                                          static_cast<std::int16_t>(from.y + (j * dy) / steps)});
+        }
+        return centres;
+    }
+
+    // Every pixel inside a square dab of the size around one of the centres has the paint, every
+    // other pixel the ground. Without centres the whole picture must be ground.
+    static void ExpectPainted(const ViewContext* v, const std::vector<Point16>& centres, int size,
+                              const Colour& paint, const Colour& ground)
+    {
+        const std::vector<std::uint8_t> px = Pixels(v->image->buffers[0]);
+        const int width = v->image->width, height = v->image->height;
+        // A dab of 5 reaches two pixels to each side of its centre.
+        const int reach = size / 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool covered = std::any_of(centres.begin(), centres.end(), [&](const Point16& c) {
+                    return std::abs(x - c.x) <= reach && std::abs(y - c.y) <= reach;
+                });
+                ASSERT_EQ(At(px, width, x, y), covered ? paint : ground) << x << "," << y;
+            }
+    }
+
+    // The area of an image that is no longer white, as a bounding box and a pixel count.
+    static Rect16 PaintedBox(const ImageRecord* image, int* count)
+    {
+        const std::vector<std::uint8_t> px = Pixels(image->buffers[0]);
+        // Starts inside out, so the first painted pixel sets all four sides.
+        Rect16 box{32767, 32767, -1, -1};
+        *count = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                if (At(px, image->width, x, y) == kWhite)
+                    continue;
+                ++*count;
+                box.left = std::min<std::int16_t>(box.left, static_cast<std::int16_t>(x));
+                box.top = std::min<std::int16_t>(box.top, static_cast<std::int16_t>(y));
+                // Right and bottom are one past the last painted pixel, hence the + 1.
+                box.right = std::max<std::int16_t>(box.right, static_cast<std::int16_t>(x + 1));
+                box.bottom = std::max<std::int16_t>(box.bottom, static_cast<std::int16_t>(y + 1));
+            }
+        return box;
     }
 
     std::vector<ImageRecord*> images;
@@ -169,35 +237,14 @@
     ViewContext* v = View(64, 48);
     ASSERT_NE(v, nullptr);
     UseTool(kToolBrush, kBrushRecordBrush, 5);
-    Drag(v, {{20, 20}, {25, 20}, {30, 24}});
+    const std::vector<Point16> path = {{20, 20}, {25, 20}, {30, 24}};
+    Drag(v, path);
 
     // A 5-pixel square dab at every pixel of the path: its union, in the
     // foreground colour; everything else still white.
-    const std::vector<std::uint8_t> px = Pixels(v->image->buffers[0]);
-    // A model of the stroke that shares no code with the engine. A dab of 5 reaches two pixels to
-    // each side of its centre, so the first leg covers x 18 to 27 and y 18 to 22.
-    auto covered = [](int x, int y) {
-        for (int cx = 20; cx <= 25; ++cx)
-            if (std::abs(x - cx) <= 2 && std::abs(y - 20) <= 2)
-                return true;
-        // From (25, 20) to (30, 24): the dab centres step along the line.
-        for (int j = 1; j <= 6; ++j) {
-            // The leg is about 6.4 pixels long and takes six steps. Integer division gives the
-            // centres (25, 20), (26, 21), (27, 22), (28, 22), (29, 23) and (30, 24).
-            const int cx = 25 + (j * 5) / 6, cy = 20 + (j * 4) / 6;
-            if (std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
-                return true;
-        }
-        return false;
-    };
+    ExpectPainted(v, DabCentres(path), 5, kRed, kWhite);
     int painted = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const auto want = covered(x, y) ? std::array<std::uint8_t, 3>{200, 30, 10}
-                                            : std::array<std::uint8_t, 3>{255, 255, 255};
-            ASSERT_EQ(At(px, 64, x, y), want) << x << "," << y;
-            painted += covered(x, y);
-        }
+    PaintedBox(v->image, &painted);
     // The first leg alone covers 50 pixels, so this also requires the slanted leg to have added
     // its share.
     EXPECT_GT(painted, 60);
@@ -216,6 +263,78 @@
     EXPECT_FALSE(PointListIsLocked());
 }
 
+TEST_F(PaintToolMouseTest, APressAndReleaseInOnePlaceLeaveOneDab)
+{
+    ViewContext* v = View(40, 40);
+    ASSERT_NE(v, nullptr);
+    UseTool(kToolBrush, kBrushRecordBrush, 5);
+    const std::vector<Point16> click = {{20, 20}};
+    Drag(v, click);
+    ExpectPainted(v, click, 5, kRed, kWhite);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].points, click);
+}
+
+// Both legs run along an axis, so the dab centres do not depend on how a
+// negative step is rounded.
+TEST_F(PaintToolMouseTest, ADragToTheLeftAndUpPaintsItsWholePath)
+{
+    ViewContext* v = View(40, 40);
+    ASSERT_NE(v, nullptr);
+    UseTool(kToolBrush, kBrushRecordBrush, 5);
+    const std::vector<Point16> path = {{30, 30}, {12, 30}, {12, 10}};
+    Drag(v, path);
+    ExpectPainted(v, DabCentres(path), 5, kRed, kWhite);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].points, path);
+}
+
+TEST_F(PaintToolMouseTest, WithoutAPressNothingIsPaintedOrRecorded)
+{
+    ViewContext* v = View(40, 40);
+    ASSERT_NE(v, nullptr);
+    UseTool(kToolBrush, kBrushRecordBrush, 5);
+    EXPECT_EQ(PaintToolMouse(v, kMouseMove, 0, 20, 20), 0);
+    EXPECT_EQ(PaintToolMouse(v, kMouseTimer, 0, 20, 20), 0);
+    EXPECT_EQ(PaintToolMouse(v, kMouseRelease, 0, 20, 20), 0);
+    EXPECT_FALSE(PaintToolStrokeActive());
+    EXPECT_FALSE(PointListIsLocked());
+    EXPECT_TRUE(recorded.empty());
+    ExpectPainted(v, {}, 5, kRed, kWhite);
+}
+
+TEST_F(PaintToolMouseTest, AStrokeOnASecondImageHasItsOwnPaintAndRecord)
+{
+    ViewContext* first = View(40, 40);
+    ViewContext* second = View(48, 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<Point16> firstPath = {{10, 10}, {20, 10}, {20, 25}};
+    UseTool(kToolBrush, kBrushRecordBrush, 5);
+    Drag(first, firstPath);
+
+    const std::uint8_t blue[4] = {10, 60, 200, 0};
+    OptionsSetForeColor(blue);
+    const std::vector<Point16> secondPath = {{30, 8}, {30, 20}};
+    UseTool(kToolBrush, kBrushRecordBrush, 3);
+    Drag(second, secondPath);
+
+    ExpectPainted(first, DabCentres(firstPath), 5, kRed, kWhite);
+    ExpectPainted(second, DabCentres(secondPath), 3, {10, 60, 200}, kWhite);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].image, first->image);
+    EXPECT_EQ(recorded[0].points, firstPath);
+    EXPECT_EQ(recorded[1].image, second->image);
+    EXPECT_EQ(recorded[1].points, secondPath);
+    // The records differ in the sizes, now 3 * 100 / 32 percent, and in the colour alone.
+    std::vector<std::byte> want = recorded[0].record;
+    ASSERT_EQ(want.size(), kStrokeRecordBytes);
+    want[kStrokeWidthPercent] = want[kStrokeHeightPercent] = std::byte{9};
+    for (std::size_t i = 0; i < 4; ++i)
+        want[kStrokeColour + i] = static_cast<std::byte>(blue[i]);
+    EXPECT_EQ(recorded[1].record, want);
+}
+
 TEST_F(PaintToolMouseTest, TheEraserPaintsTheBackgroundAndAnAlternateReleaseEndsTheStroke)
 {
     ViewContext* v = View(40, 40);
@@ -230,19 +349,15 @@
     EXPECT_EQ(PaintToolMouse(v, kMouseMove, 0, 14, 10), 0);
     // The alternate button's release while the left is down ends the stroke.
     EXPECT_EQ(PaintToolMouse(v, kMouseAltRelease, 0, 14, 10), 0);
+    EXPECT_FALSE(PaintToolStrokeActive());
+    EXPECT_FALSE(PointListIsLocked());
+    const std::vector<Point16> path = {{10, 10}, {14, 10}};
     ASSERT_EQ(recorded.size(), 1u);
-    // The stroke is already over, so this move must leave no mark; the pixel loop would find one
+    EXPECT_EQ(recorded[0].points, path);
+    // The stroke is already over, so this move must leave no mark; the comparison would find one
     // around (30, 30).
     EXPECT_EQ(PaintToolMouse(v, kMouseMove, 0, 30, 30), 0);
-    const std::vector<std::uint8_t> px = Pixels(v->image->buffers[0]);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // A dab of 3 moved from x = 10 to x = 14 at y = 10 reaches one pixel beyond the path
-            // on every side.
-            const bool erased = x >= 9 && x <= 15 && y >= 9 && y <= 11;
-            const std::uint8_t r = At(px, 40, x, y)[0];
-            ASSERT_EQ(r, erased ? 90 : 0x30) << x << "," << y;
-        }
+    ExpectPainted(v, DabCentres(path), 3, {90, 80, 70}, {0x30, 0x20, 0x10});
 }
 
 TEST_F(PaintToolMouseTest, TheDropperPicksForegroundAndBackground)
@@ -282,6 +397,19 @@
     // Outside the image nothing is picked.
     EXPECT_EQ(PaintToolMouse(v, kMousePress, 0, 40, 5), 1);
     EXPECT_EQ(fore(), rgbAt(15));
+    // Nor one pixel past any edge, for either colour.
+    const std::uint8_t mask = PaintViewChannelMask(v);
+    for (const Point16& p : std::vector<Point16>{{30, 5}, {5, 30}, {-1, 5}, {5, -1}}) {
+        EXPECT_EQ(PickColourAt(v->image, mask, p.x, p.y, false), -12345) << p.x << "," << p.y;
+        EXPECT_EQ(PickColourAt(v->image, mask, p.x, p.y, true), -12345) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(fore(), rgbAt(15));
+    EXPECT_EQ(back(), rgbAt(25));
+    EXPECT_EQ(PickColourAt(v->image, mask, 29, 29, false), kStatusOk);
+    EXPECT_EQ(fore(), rgbAt(25)) << "the last pixel belongs to the image";
+    // Picking is no stroke.
+    EXPECT_FALSE(PaintToolStrokeActive());
+    EXPECT_TRUE(recorded.empty());
 }
 
 // A continuous-flow brush paints on the timer's ticks, also where the
@@ -321,6 +449,13 @@
     // Neither the move nor the tick after the release adds a point, which leaves one press and
     // three ticks.
     EXPECT_EQ(recorded[0].points.size(), 4u) << "the press and each tick";
+    EXPECT_EQ(recorded[0].points, std::vector<Point16>(4, Point16{20, 20}));
+    // Four dabs on one spot, in every channel, and no mark anywhere else.
+    Colour paint = kWhite;
+    for (int dab = 0; dab < 4; ++dab)
+        for (std::size_t c = 0; c < paint.size(); ++c)
+            paint[c] = static_cast<std::uint8_t>(step(paint[c], kRed[c]));
+    ExpectPainted(v, {{20, 20}}, 3, paint, kWhite);
 }
 
 TEST_F(PaintToolMouseTest, ReplayedSizesFollowTheJournalsScalingAndRoundTipsAreOdd)
@@ -338,6 +473,41 @@
     EXPECT_EQ(ReplayBrushSize(&image, 100, kBrushShapeSquare), 64);
     EXPECT_EQ(ReplayBrushSize(&image, 100, kBrushShapeRound), 63);
     EXPECT_EQ(ReplayBrushSize(&image, 1, kBrushShapeRound), 1);
+    // In between, a round tip is always odd, below the largest side, and never shrinks as the
+    // percentage grows.
+    std::int16_t previous = 1;
+    for (std::int16_t percent = 1; percent <= 100; ++percent) {
+        const std::int16_t size = ReplayBrushSize(&image, percent, kBrushShapeRound);
+        EXPECT_EQ(size % 2, 1) << percent;
+        EXPECT_LT(size, kLargestBrushSide) << percent;
+        EXPECT_GE(size, previous) << percent;
+        previous = size;
+    }
+}
+
+// On an image of the size it was drawn on, a recorded stroke covers the
+// same area again: 9 pixels are kept as 28 percent, which replay as 9.
+TEST_F(PaintToolMouseTest, AStrokeReplaysOverTheSameAreaOnAnImageOfTheSameSize)
+{
+    ViewContext* drawn = View(1024, 1024);
+    ASSERT_NE(drawn, nullptr);
+    UseTool(kToolBrush, kBrushRecordBrush, 9);
+    Drag(drawn, {{100, 200}, {300, 200}, {300, 260}});
+    ASSERT_EQ(recorded.size(), 1u);
+    // A copy, so the spans handed to the replay stay valid should the recorder be called again.
+    const Recorded stroke = recorded[0];
+
+    ViewContext* fresh = View(1024, 1024);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(BrushStrokeReplay(fresh->image, 7, kToolBrush, stroke.record, stroke.points), kStatusOk);
+    for (const ViewContext* v : {drawn, fresh}) {
+        int count = 0;
+        const Rect16 box = PaintedBox(v->image, &count);
+        EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
+                  (std::vector<int>{96, 196, 305, 265}));
+        // (200, 200) lies in the middle of the first leg.
+        EXPECT_EQ(At(Pixels(v->image->buffers[0]), 1024, 200, 200), kRed);
+    }
 }
 
 // The journal's record of a drag on an image replays on the image at twice
@@ -372,28 +542,9 @@
     };
     ASSERT_EQ(ReplayOperation(large->image, 7, kJournalBrush, e->subOperation, payload), kStatusOk);
 
-    // The painted area of each, as a bounding box and a pixel count.
-    auto paintedBox = [](const std::vector<std::uint8_t>& px, int size, int* count) {
-        // Starts inside out, so the first painted pixel sets all four sides.
-        Rect16 box{32767, 32767, -1, -1};
-        *count = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 3;
-                if (px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255)
-                    continue;
-                ++*count;
-                box.left = std::min<std::int16_t>(box.left, static_cast<std::int16_t>(x));
-                box.top = std::min<std::int16_t>(box.top, static_cast<std::int16_t>(y));
-                // Right and bottom are one past the last painted pixel, hence the + 1.
-                box.right = std::max<std::int16_t>(box.right, static_cast<std::int16_t>(x + 1));
-                box.bottom = std::max<std::int16_t>(box.bottom, static_cast<std::int16_t>(y + 1));
-            }
-        return box;
-    };
     int smallCount = 0, largeCount = 0;
-    const Rect16 a = paintedBox(Pixels(small->image->buffers[0]), 1024, &smallCount);
-    const Rect16 b = paintedBox(Pixels(large->image->buffers[0]), 2048, &largeCount);
+    const Rect16 a = PaintedBox(small->image, &smallCount);
+    const Rect16 b = PaintedBox(large->image, &largeCount);
     // The path scales exactly; the brush goes from 9 to the journal's 19.
     EXPECT_EQ((std::vector<int>{a.left, a.top, a.right, a.bottom}), (std::vector<int>{96, 196, 305, 265}));
     EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}), (std::vector<int>{191, 391, 610, 530}));
@@ -421,6 +572,12 @@
     // Here the point is enough for a brush but the record is cut to 10 bytes, so its length has to
     // be checked before its fields are used.
     EXPECT_EQ(BrushStrokeReplay(v->image, 7, kToolBrush, std::vector<std::byte>(10), one), kReplayStatusDamaged);
+    // One byte short is as damaged, and a brush stroke needs at least its press point.
+    EXPECT_EQ(BrushStrokeReplay(v->image, 7, kToolBrush, PayloadSpan(record).first(kStrokeRecordBytes - 1), one),
+              kReplayStatusDamaged);
+    EXPECT_EQ(BrushStrokeReplay(v->image, 7, kToolBrush, record, std::vector<Point16>{}), kReplayStatusDamaged);
+    // A refused replay leaves the picture alone.
+    ExpectPainted(v, {}, 1, kRed, kWhite);
 }
 
 }  // namespace
